The slow-disk window test covers only one answer to the question Stop asks during a recovery: Yes, which ends the run. A user who clicks Stop by mistake and answers No relies on the recovery carrying on as if nothing had happened, and this test does not check that. Please cover the No answer on the same dying disk. The recovery should reach its normal end row, the rest of the damaged file and the other file should arrive intact, and no process should be left running. The test should not have to sit through all the slow failures.

The opening comment of this test states its scope: Stop is asked about within one failing read, and the process ends within another. That is the Yes path. The closing checks agree with it, because they expect a "Recovery stopped" row, no `bad.bin` under `#Root`, and `processRunning` back at 0. Nothing here says what happens when the user answers No, although that answer is the reason for asking at all.

The No path deserves its own case on this disk in particular. The question opens from the message pump while a failing read is between its attempts, so the recovery is suspended in the middle of a file. If the program treated the click itself as the stop, or dropped the file it was reading, a test that answers Yes could not tell the difference. A user who clicked by mistake would lose the run.

The obstacle is time. With `kBadSectors` at 30 and `kDelay` at 200 ms, and with the default retry count of 3, a recovery that runs to its end meets about 90 failing reads. That is about 18 seconds of sleeping, which says nothing more about the No answer than the first second does. I want the disk to fail slowly until the question is answered and to read well afterwards.

`SlowFailingDevice` already supports this: its last constructor argument is a shared flag, and the ranges fail only while the flag holds true. `SlowDisk::Open` does not pass it today, so the ranges fail for as long as the device exists. I give `SlowDisk` a public `armed` member that starts as true and hand it to each device. It sits beside `failures`, which is shared in the same way. Because it starts as true, the existing Stop test keeps the disk it has now.

The flag has to belong to the disk source and not to a single device. The engine closes a device after a failed read and opens it anew for the next attempt, so one recovery goes through several `SlowFailingDevice` objects. One flag shared by all of them means that clearing it also reaches devices opened later. The alternatives are weaker: a shorter delay or fewer bad sectors would change the conditions that the Stop test measures, and a second fixture would repeat the whole setup for one value.

The new case follows the same route as a user. It answers the caution with OK, clicks Stop with the real mouse a second into the recovery, and presses the button `wxID_NO`, which is the confirmation's No. Just before pressing No it records the failure count and clears `armed`. It also moves the pointer to the middle of the frame first. An earlier test in the same process may have left the pointer over the Stop button, and the button should see the pointer arrive before the click.

The expected end follows from the documented contract of the recovery: a run that is not stopped ends with a row starting "Process completed, ", and a stopped one with "Recovery stopped, ". I check that the first is there and the second is not. I include the comma because another process, such as building the tree, probably may log a shorter completion text, and that should not satisfy the check.

The contents of `bad.bin` need more care. Sectors that failed all their attempts before the No are remembered as failed and probably written as zeros, so I cannot expect the whole file back. Its size must still be that of the 128 sectors, and its second half must be exact. To reach sector 64 the recovery must first pass the bad sectors 4 to 60, which are 15 sectors. Even at one failing read each they take 3 seconds, while the click comes little more than one second in. The second half is therefore read after the answer.

Sector 68 shows the difference. With the present `Open`, a read that touches it sleeps 200 ms and returns -1 every time, whatever the user has answered. With the new lines the same happens while `armed` is true. Once No has cleared the flag, the read goes straight to the image and returns the sector that opens with `SLOWSECTOR000068`. The recovered file must hold those bytes at offset 34816, and a recovery that gave up at the No would not have them there.

The expected bytes must come from the same generator as the file on the disk, so the sector count 128 becomes `kFileSectors`, used both in `SetUp` and in the new case. The case also reads back `later/small.txt`, which shows that the walk covers the rest of the tree and not just the file it was in. Finally it requires `failuresAtNo` to be above 0, since otherwise the question would have come before the disk misbehaved, and `processRunning` to be 0. The opening comment gains the No answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A dying disk whose bad sectors take long to fail: Recover All reads a file with many of them
 // sector by sector, and the window stays alive between the failing reads. Stop, clicked with the
-// real mouse, is asked about within one failing read, and the process ends within another.
+// real mouse, is asked about within one failing read, and the process ends within another; when the
+// question is answered No, the recovery goes on to its own end.
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -28,7 +29,8 @@
 
 using namespace guitest;
 using namespace ext2::testing;
-// Disk 0 is the image at PATH, its bad ranges failing after DELAY each.
+// Disk 0 is the image at PATH, its bad ranges failing after DELAY each while ARMED holds true (as it
+// does from the start); once it is false, every range reads well.
 class SlowDisk : public DiskSource {
  public:
   SlowDisk(std::string path, platform::SlowFailingDevice::Ranges bad, std::chrono::milliseconds delay)
@@ -37,10 +39,12 @@
     if (index != 0) return nullptr;
     auto dev = platform::OpenSectorDevice(path_);
     if (!dev) return nullptr;
-    return std::make_unique<platform::SlowFailingDevice>(std::move(dev), bad_, delay_, failures);
+    return std::make_unique<platform::SlowFailingDevice>(std::move(dev), bad_, delay_, failures, armed);
   }
   std::string PathOf(unsigned index) override { return index == 0 ? path_ : std::string(); }
+  // Shared by every device opened: the engine opens the disk anew after a failed read.
   std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(true);
 
  private:
   std::string path_;
@@ -48,6 +52,7 @@
   std::chrono::milliseconds delay_;
 };
 
+constexpr int kFileSectors = 128;
 constexpr int kBadSectors = 30;
 constexpr std::chrono::milliseconds kDelay{200};
 
@@ -58,7 +63,7 @@
     WorkbenchTest::SetUp();
     const fs::path src = dest / "src";
     fs::create_directories(src / "later");
-    WriteFile(src / "bad.bin", TaggedSectors(128, 512));
+    WriteFile(src / "bad.bin", TaggedSectors(kFileSectors, 512));
     WriteFile(src / "later" / "small.txt", "small\n");
     const fs::path disk = MakeDiskOf(src, dest / "disk");
     const std::string image = ReadFile(disk);
@@ -136,4 +141,41 @@
   EXPECT_EQ(App().processRunning, 0);
 }
 
+TEST_F(SlowReads, NoToTheStopQuestionLetsTheRecoveryGoOnToItsEnd) {
+  const fs::path out = dest / "out";
+  fs::create_directories(out);
+  PointAt(frame);  // the pointer comes to Stop from elsewhere, also after another test left it there
+  int failuresAtNo = 0;
+  bool stopAsked = false;
+  wxTimer click;
+  click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ASSERT_TRUE(PointAtTool(frame->GetToolBar(), controls::WxIdOf(kCmdStop)));
+    wxUIActionSimulator().MouseClick();
+  });
+  ModalAnswers answers({[&](wxDialog* dlg) {
+                          PressButton(dlg, wxID_OK);  // the caution
+                          click.StartOnce(1000);
+                        },
+                        [&](wxDialog* dlg) {
+                          stopAsked = Shows(dlg, "Stop current process ?");
+                          failuresAtNo = *source_->failures;
+                          *source_->armed = false;  // the rest of the disk reads without delay
+                          PressButton(dlg, wxID_NO);
+                        }});
+  RunAsCommand(frame, [&] { frame->Recover(kRecoverAll, out.string()); });
+  ASSERT_TRUE(stopAsked) << "Stop was not asked about while the process ran";
+  EXPECT_GT(failuresAtNo, 0) << "the question came before the failing reads";
+  EXPECT_FALSE(LoggedStart("Recovery stopped"));
+  EXPECT_TRUE(LoggedStart("Process completed, "));
+  // Sectors that failed before the answer may be lost; the second half of the file lies behind 15
+  // bad sectors, at least 3 s of failing reads, so it is read after the answer and comes whole.
+  const std::string whole = TaggedSectors(kFileSectors, 512);
+  const std::string recovered = ReadFile(out / "#Root" / "bad.bin");
+  ASSERT_EQ(recovered.size(), whole.size());
+  const std::size_t half = whole.size() / 2;
+  EXPECT_TRUE(recovered.substr(half) == whole.substr(half)) << "the file was not read on after No";
+  EXPECT_EQ(ReadFile(out / "#Root" / "later" / "small.txt"), "small\n");
+  EXPECT_EQ(App().processRunning, 0);
+}
+
 }  // namespace
